ParseAnswer misreads some well-formed server answers. A '>' inside a quoted attribute value ends the start tag too early, so later attributes are lost and the rest of the tag leaks into the text. A name that stands inside another attribute's value can be taken for the attribute itself. An element inside a leading comment or processing instruction is read instead of the real one. Quoted values, comments and processing instructions should be treated as units, because status, result and the error reason depend on it. Sloppy answers with no closing '>', or with a quote that nothing later closes, should still be read as they are today.

ParseAnswer works in two independent steps. It first cuts the start tag out of the message by looking for the first '>' after the opening '<', and then it calls Attribute four times on that substring. Attribute in turn searches the substring for the name and checks that the match has a space before it and an '=' and a quote after it. Neither step knows whether it is currently inside a quoted value, and that is the cause of the first two problems.

The first problem is the end of the tag. XML allows a raw '>' in an attribute value, and only '<', '&' and the enclosing quote character have to be escaped there. Take the message `<answer command="bet" result="a>b" status="ok">fine</answer>`. The present lines stop at the '>' between a and b, so the tag is `<answer command="bet" result="a>`.

For that input, command comes out as "bet". The result quote has no partner inside the shortened tag, so result is empty, and status is not in the substring at all, so it is empty too. The text then starts right after the wrong '>' and becomes `b" status="ok">fine`. A successful answer is therefore no longer ok(), and its text is a piece of markup.

The second problem is the search by name. In `<answer note="was status='ok' before" status="error">late</answer>` the first "status" has a space before it and is followed by '=' and a quote, so Attribute accepts it and returns "ok". The real status is "error". The preceding-space check handles a longer name such as xcommand, but it cannot tell a value from the tag around it.

The third problem sits in front of the element. The loop that skips declarations and comments moves from one '<' to the next without looking for the end of the comment. With `<!-- <answer status="ok"/> --><answer status="error">late</answer>` it lands on the element inside the comment, reports status "ok", and reads no text because that tag is self-closing. The same can happen with a '<' inside a processing instruction.

I could patch the first two separately, with a quote-aware search for '>' and a quote-aware check in Attribute. That would give two pieces of code that both have to decide where a value begins and ends, and they could disagree on malformed input. I prefer one walk. ReadStartTag goes from the opening '<' to the closing '>', collects names with decoded values in order, and remembers where the '>' stands. Attribute then becomes a lookup in that list, and the four assignments in ParseAnswer can keep their form.

A strict XML parser would be the other direction, but it does not fit. The header promises that ParseAnswer reads leniently and never fails, and what is missing stays empty. So I keep the tolerance that the present lines have, and I go through the sloppy cases to see what the walk does with each of them.

An attribute without a quoted value is passed over today and a later occurrence of the same name can still count. The walk keeps that: if no '=' follows the name, or no quote follows the '=', nothing is recorded and the walk continues from the current position. The lookup returns the first recorded entry, so the first usable occurrence still wins. Spaces around '=' remain allowed, and both quote characters remain valid.

The rule that a name needs a space before it also stays. In `<a x="1"status="ok">` the present lines reject status because a quote precedes it, and I check the character before the name in the same way. The index is safe because the walk begins one past the '<', so there is always a preceding character. The element name has '<' in front of it and cannot be recorded as an attribute either.

An unclosed quote needs more care. For `<answer status="ok>late</answer>` status is empty today and the text is "late". If the walk treated the rest of the message as the value, the text would be lost. So when no matching quote follows, I record an empty value and continue right behind the opening quote, which lets the walk find the '>' and any further attributes as before. If a matching quote does occur later, even in the text, it now closes the value. A quote-aware reader has to accept that, because nothing distinguishes such a message from a legitimate '>' in a value.

Progress must be guaranteed, since this loop runs on whatever the server sends. Each round starts on a character that is neither a space nor '>'. It either consumes at least one character of a name or, if the name is empty, it stands on '=' and steps over that. A stray quote outside a value is simply part of a name, so it cannot stall the walk. When the message ends before a '>', the end offset stays npos and ParseAnswer reads no text, as it does now.

The self-closing test has to move along with this, because tag is no longer a string. It looks at the character before tagEnd in the message, and only when tagEnd is not npos. In front of the element, SkipMarkup jumps behind "-->" or "?>" when the markup at that position is a comment or a processing instruction. If the closing marker is missing, or the markup is something like a DOCTYPE, it returns the offset after the '<', so the search goes on exactly as at present.

Callers have nothing to adapt. The Windows link code passes each whole message to ParseAnswer and uses the returned ServerAnswer, and both the signature and the struct stay as they are. With the new lines the first example gives command "bet", result "a>b", status "ok" and text "fine". The second gives status "error" with text "late", and the third gives the same status and text from the element behind the comment.

Tests should pin those three messages with all the fields they set, plus a processing instruction that contains a '<'. Beside them I want the tolerant cases: an unclosed quote with no partner, a missing '>', an unquoted value followed by a quoted one of the same name, a name directly after a quote, and an unclosed comment in front of an element. A value ending in '/' before a normal '>' is also worth a check, because the self-closing test must see the quote there and still read the text.

@@ -1,12 +1,14 @@
 /*
  * Builds the client's connect and bet messages with attribute values entity-escaped, and reads a
- * server answer by scanning the first element's start tag for named attributes and taking its text
- * up to the next tag. MessageSplitter buffers bytes from the connection and cuts them at zero
- * bytes, so a caller Adds each received chunk and then calls Next until it returns false.
+ * server answer by walking the first element's start tag once, attribute by attribute, and taking
+ * its text up to the next tag. MessageSplitter buffers bytes from the connection and cuts them at
+ * zero bytes, so a caller Adds each received chunk and then calls Next until it returns false.
  */
 #include "Protocol.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sample_games {
 
@@ -77,36 +79,76 @@
     return out;
 }
 
+// Where to look for the next '<' after the "<!" or "<?" at message[start]: behind the end of a
+// comment or processing instruction. Other markup, or one that is never closed, counts as its
+// '<' alone.
+size_t SkipMarkup(const std::string& message, size_t start) {
+    const bool comment = message.compare(start, 4, "<!--") == 0;
+    if (comment || message[start + 1] == '?') {
+        const std::string close = comment ? "-->" : "?>";
+        const size_t end = message.find(close, start + (comment ? 4 : 2));
+        if (end != std::string::npos)
+            return end + close.size();
+    }
+    return start + 1;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Value of the first `name="..."` (or single-quoted) attribute inside the start tag.
-std::string Attribute(const std::string& tag, const std::string& name) {
-    // Every occurrence of the name is tried in turn, so in "xcommand=... command=" the first is
-    // skipped and the second found; a name at offset 0 is never taken.
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // The name must stand on its own: preceded by a space, followed by optional
-        // spaces, '=' and a quote.
-        if (at == 0 || !IsSpace(tag[at - 1]))
-            continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i]))
+struct StartTag {
+    // Offset of the closing '>' in the message, npos when there is none.
+    size_t end = std::string::npos;
+    // Names and decoded values, in the order of the tag.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads the start tag whose '<' is message[start]. A '>' or a name inside a quoted value is part
+// of that value.
+StartTag ReadStartTag(const std::string& message, size_t start) {
+    StartTag tag;
+    size_t i = start + 1;
+    const auto skipSpaces = [&message, &i] {
+        while (i < message.size() && IsSpace(message[i]))
             ++i;
-        if (i >= tag.size() || tag[i] != '=')
+    };
+    for (skipSpaces(); i < message.size() && message[i] != '>'; skipSpaces()) {
+        const size_t at = i;
+        while (i < message.size() && !IsSpace(message[i]) && message[i] != '=' &&
+               message[i] != '>')
+            ++i;
+        const std::string name = message.substr(at, i - at);
+        // Only a name followed by optional spaces, '=' and a quote is an attribute.
+        skipSpaces();
+        if (i >= message.size() || message[i] != '=')
             continue;
         ++i;
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+        skipSpaces();
+        if (i >= message.size() || (message[i] != '"' && message[i] != '\''))
             continue;
-        const char quote = tag[i];
-        const size_t end = tag.find(quote, i + 1);
-        // An unterminated quote ends the search with an empty value instead of trying later
-        // occurrences.
-        if (end == std::string::npos)
-            return std::string();
-        return DecodeEntities(tag.substr(i + 1, end - i - 1));
+        const size_t close = message.find(message[i], i + 1);
+        ++i;
+        // An unterminated quote gives an empty value, and the walk goes on right behind it.
+        std::string value;
+        if (close != std::string::npos) {
+            value = DecodeEntities(message.substr(i, close - i));
+            i = close + 1;
+        }
+        // The name must also be preceded by a space.
+        if (IsSpace(message[at - 1]))
+            tag.attributes.emplace_back(name, value);
+    }
+    if (i < message.size())
+        tag.end = i;
+    return tag;
+}
+
+// Value of the first attribute with this name, empty when the tag has none.
+std::string Attribute(const StartTag& tag, const std::string& name) {
+    for (const auto& attribute : tag.attributes) {
+        if (attribute.first == name)
+            return attribute.second;
     }
     return std::string();
 }
@@ -119,19 +161,18 @@
     // Skip an XML declaration or comments in front of the element.
     while (start != std::string::npos && start + 1 < message.size() &&
            (message[start + 1] == '?' || message[start + 1] == '!'))
-        start = message.find('<', start + 1);
+        start = message.find('<', SkipMarkup(message, start));
     if (start == std::string::npos)
         return answer;
-    // Without a '>' the tag runs to the end of the message.
-    const size_t tagEnd = message.find('>', start);
-    const std::string tag =
-        message.substr(start, tagEnd == std::string::npos ? std::string::npos : tagEnd - start + 1);
+    const StartTag tag = ReadStartTag(message, start);
+    // Without a closing '>' the tag runs to the end of the message.
+    const size_t tagEnd = tag.end;
     answer.command = Attribute(tag, "command");
     answer.status = Attribute(tag, "status");
     answer.session = Attribute(tag, "session");
     answer.result = Attribute(tag, "result");
     // A tag ending in "/>", such as "<a/>", has no text to read.
-    const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
+    const bool selfClosing = tagEnd != std::string::npos && message[tagEnd - 1] == '/';
     if (tagEnd != std::string::npos && !selfClosing) {
         // The text stops at the next '<', so for <answer status="error">bad &amp; late</answer>
         // the text is "bad & late".
